The upright preview tests carry plumbing that hides what they check. Opening a clip needs two zeroed integers passed by pointer, and the tone-mapping test never reads them. The player is also left holding an open handler that refers to the arguments of a helper call that has already returned. Each generated file has its path declared apart from the ffmpeg arguments that write it. Please simplify this so that the tests state just the clip and what is expected of it. The clips, the expected sizes and pixels, and stopping when ffmpeg fails must stay as they are.

The two tests in this fixture do the same three things: they generate a clip with ffmpeg, open it paused to get the first picture, and check that picture. The first two steps are written in a way that costs each test extra lines. None of this makes a test wrong today, so my aim is to simplify the set-up while keeping every check as strict as it is.

The first awkward part is `FirstPicture`. It returns the image but reports the size announced on opening through `int* openW` and `int* openH`. Both tests therefore declare `int w = 0, h = 0;` and pass two addresses. Only the rotation test reads the values afterwards. The HDR test fills them and goes straight on to `shown.size()`, so there the two variables exist only to satisfy the signature.

The way those pointers are used is also fragile. `FirstPicture` installs `Player.OnFileOpen` with a `[&]` lambda, so the handler captures the parameters `openW` and `openH` by reference. Those parameters cease to exist when `FirstPicture` returns, yet `Player` is a fixture member and keeps the handler. Nothing goes wrong now, because the player raises `OnFileOpen` inside `Open` and the helper installs a new handler before it opens anything. However, a later test that calls `Player.Open` directly after `FirstPicture` would write through dead references.

Both problems have the same cause: the announced size has no home in the fixture. I will give it one, a `QSize` member called `OpenSize`, and set the handler once in `SetUp` with a `[this]` capture. `FirstPicture` then takes only the file. I could have kept the pointers and reset the handler before returning, but that would leave the unused variables in the HDR test. Returning a struct with the image and the size would also work, but each caller would then have to unpack it, and the HDR test wants only the image.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so I declare `OpenSize` before `Player`. The player, and the handler it holds, are then gone before the size is. `SetUp` installs the handler after its two `ASSERT_TRUE` checks. That is safe because googletest does not run the test body after a fatal failure in `SetUp`, so no test can open a clip without the handler.

The second awkward part is making the files. There are four ffmpeg runs, and each needs a `Dir.filePath` line as well as the same path as the last argument inside `ASSERT_TRUE(TranscodeFixtures::Ffmpeg(...))`. In the rotation test the path for `band-turned.mp4` is even declared before the command that writes `band.mp4`. A small fixture helper, `Make`, can take the file name and the arguments, append the full path itself, and return that path. An empty string means that ffmpeg failed, which is the same convention that the clip makers in `PlayerClips` follow.

I keep the assertion in the tests instead of moving it into `Make`. A googletest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so inside a helper that returns a `QString` it would not compile. `ADD_FAILURE` would compile, but the test would then go on with a missing file and report confusing failures later. With `ASSERT_FALSE(plain.isEmpty())` right after the call, the test stops at the same point as it does now. The failure text will name the empty path instead of quoting the whole ffmpeg call, which still tells the reader which file could not be made.

Take the turned clip as an example. Today `w` and `h` start at 0, the handler sets them to 48 and 64, and two `EXPECT_EQ` lines compare them. Afterwards `OpenSize` starts as a default `QSize`, which is -1 by -1, the handler sets it to `QSize(48, 64)`, and one `EXPECT_EQ` compares both dimensions. If the player never announced a size, today's checks would see 0 and 0 and fail, and the new one would see -1 by -1 and fail too. The shown picture is still asserted to be 48 x 64 right after that.

The commands themselves must come out identical. If `Dir` were `/tmp/a`, today's list for the first clip ends in `"yuv420p"` and then `/tmp/a/band.mp4`. `Make("band.mp4", ...)` receives the list up to `"yuv420p"` and appends `/tmp/a/band.mp4`, so ffmpeg gets the same arguments in the same order. This works for all four runs because the output path is the last argument in each of them, including the raw grey reference and the PQ card.

No new test case is needed, because the two existing tests exercise both helpers. I considered having the HDR test check `OpenSize` against 320 x 240 as well, but that would be a new expectation and not a simplification, so I leave it out. The HDR test still asserts that `shown.size()` is 320 x 240, and the pixel checks that follow it do not change.

@@ -20,13 +20,18 @@
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(Player.LoadAVLib(QString())) << Player.LastErrMsg().toStdString();
         Panel.resize(200, 200);
+        Player.OnFileOpen = [this](TFFPlayer*, int64_t, int w, int h, int&, int&) {
+            OpenSize = QSize(w, h);
+        };
+    }
+    // Runs ffmpeg with these arguments to write a file of that name in Dir; the path, or an
+    // empty string when ffmpeg failed.
+    QString Make(const QString& name, const QStringList& args) {
+        const QString file = Dir.filePath(name);
+        return TranscodeFixtures::Ffmpeg(args + QStringList{file}) ? file : QString();
     }
     // Opens paused and waits for the first picture.
-    QImage FirstPicture(const QString& file, int* openW, int* openH) {
-        Player.OnFileOpen = [&](TFFPlayer*, int64_t, int w, int h, int&, int&) {
-            *openW = w;
-            *openH = h;
-        };
+    QImage FirstPicture(const QString& file) {
         if (!Player.Open(file, &Panel, true))
             return QImage();
         WaitFor([&] { return !Player.CurrentFrame().isNull(); });
@@ -35,32 +40,32 @@
 
     QTemporaryDir Dir;
     QWidget Panel;
+    QSize OpenSize; // the frame size the player told on opening
     TFFPlayer Player;
 };
 
 // A band along the top of a 64 x 48 picture, stored with the tag that turns it 90 degrees
 // clockwise: shown 48 x 64, the band where ffmpeg's own autorotation puts it.
 TEST_F(UprightPreview, StoredRotationIsShownUpright) {
-    const QString plain = Dir.filePath("band.mp4");
-    const QString turned = Dir.filePath("band-turned.mp4");
-    ASSERT_TRUE(TranscodeFixtures::Ffmpeg(
+    const QString plain = Make(
+        "band.mp4",
         {"-f", "lavfi", "-i",
          "color=black:s=64x48:r=25:d=0.4,drawbox=x=0:y=0:w=64:h=8:color=white:t=fill", "-c:v",
-         "libx264", "-pix_fmt", "yuv420p", plain}));
-    ASSERT_TRUE(TranscodeFixtures::Ffmpeg(
-        {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
-    const QString reference = Dir.filePath("upright.gray");
-    ASSERT_TRUE(TranscodeFixtures::Ffmpeg(
-        {"-i", turned, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", reference}));
+         "libx264", "-pix_fmt", "yuv420p"});
+    ASSERT_FALSE(plain.isEmpty());
+    const QString turned =
+        Make("band-turned.mp4", {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    ASSERT_FALSE(turned.isEmpty());
+    const QString reference = Make(
+        "upright.gray", {"-i", turned, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray"});
+    ASSERT_FALSE(reference.isEmpty());
     QFile ref(reference);
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
     const QByteArray want = ref.readAll();
     ASSERT_EQ(want.size(), 48 * 64);
 
-    int w = 0, h = 0;
-    const QImage shown = FirstPicture(turned, &w, &h);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 64);
+    const QImage shown = FirstPicture(turned);
+    EXPECT_EQ(OpenSize, QSize(48, 64));
     ASSERT_EQ(shown.size(), QSize(48, 64));
     int wrong = 0;
     for (int y = 2; y < 62; y += 4)
@@ -72,17 +77,17 @@
 // A PQ card: a 100-nit white patch and pure red, as 10-bit HEVC on BT.2020. The preview's white
 // is white and its red is red, as on the disc.
 TEST_F(UprightPreview, HdrIsToneMapped) {
-    const QString src = Dir.filePath("pq.mp4");
-    ASSERT_TRUE(TranscodeFixtures::Ffmpeg(
+    const QString src = Make(
+        "pq.mp4",
         {"-f", "lavfi", "-i",
          "color=white:s=160x240:r=25:d=0.4[w];color=red:s=160x240:r=25:d=0.4[r];[w][r]hstack",
          "-vf",
          "zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=smpte2084:p=bt2020:m=2020_ncl:npl=100,"
          "format=yuv420p10le",
          "-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc",
-         "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le", src}));
-    int w = 0, h = 0;
-    const QImage shown = FirstPicture(src, &w, &h);
+         "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le"});
+    ASSERT_FALSE(src.isEmpty());
+    const QImage shown = FirstPicture(src);
     ASSERT_EQ(shown.size(), QSize(320, 240));
     const QColor white = shown.pixelColor(80, 120), red = shown.pixelColor(240, 120);
     EXPECT_GE(white.red(), 225);
